The row set tests change the book under an open row set by altering or re-creating the table, rolling back a savepoint or reopening the connection. Afterwards they write only appended rows. An edited row goes through an update rather than an insert, so a stale update after such a change would pass unnoticed. Please cover edits after each of these changes, and also after a column is added and after a whole transaction is rolled back. Also cover clearing a field, an edit refused by the value rules, and edits before compaction. The existing checks must stay in force.

These tests exist because a row set keeps things between posts: the write statements it has prepared and the column lookups it has worked out. The opening comment promises that both follow every change of the book. The cases that make such a change keep that promise for appends only. After the savepoint is rolled back the next write is AppendRow("after", 3), after the reopening it is AppendRow("after", 2), and after the table is created again it is an Append as well.

An edit is a different write. An append has to insert a row, while an edit has to find an existing row and update the assigned fields. TRowSet has one private PlanWrites that hands out a WritePlan, so inserts and updates probably share the staleness check, but nothing in these tests establishes that. If the update text or its column types survived a schema change, the append cases would still pass.

I therefore want each change of the book followed by an edit. Where it matters, the same field is also edited before the change. Without that earlier edit, the later one could be the first update the row set ever builds, and it would prove nothing about a kept statement. This is why the re-created table case edits Name before its first drop, and why the reopening case edits Name before closing the connection.

A small fixture method, EditRow, keeps this readable. It moves to a row by its 0-based index, sets one field and posts. It takes a DbValue, which already converts from a text, an int or a double, so one method serves every column. It also asserts RecNo after the move, because MoveTo does nothing when the row does not exist, and an edit would then land silently on the wrong row. I leave the hand-written Edit and Post sequences in the older cases alone, since some of them assign several fields or depend on Next.

The clearest example is an altered column. The new case writes rows with amounts 1.5 and 2, edits the second amount to 3.25, and then alters Name to text(2) and Amount to short. An edit of Name to "xyz" must now be refused, and so must 40000 for Amount. A value of 4.5 must be stored as 4, because a short rounds half to even. With the old currency type still in the plan, 4.5 would be stored unchanged, so the expected rows "1|xy|2;2|cd|4" distinguish a fresh plan from a stale one.

The first amount in that result is 2 because AlterColumn converts the existing values as a write would, and 1.5 rounds to 2. The row set still holds 1.5 for that row in memory. The case edits only the Name there, but it cannot show whether an update writes the assigned field or the whole remembered row, because 1.5 written to a short would become 2 as well.

The re-created table needs some care with row numbers. The row set still holds row 0 from the dropped table, and row 1 is the one appended to the new table. I edit row 1 only. Name is an integer column now, so "b" must be refused, and "13" must come back as the integer 13 both in the field and in the table. After the last drop, the append is cancelled and an edit of the same row must raise EngineError too.

In the savepoint case, the present lines read back only the names and expect "kept;after". An edit of an amount inside the savepoint would leave that text the same whether or not it was undone. With Amount set to 5.5 inside the savepoint, the amounts must read "1;3" after the rollback. A later edit to 7.5 must then give "kept|7.5;after|3". I do not edit the row set's middle row there, because the row it stands for is gone and its key has probably been reused by "after".

A whole transaction deserves its own case, because RollbackTrans is a different path from RollbackToSavepoint. Two edits inside the transaction must vanish and leave "a|1;b|2". The same two fields are then edited again and must give "aa|1;b|2.5". The row set still shows the undone values in memory at that point, so the fresh values differ from both the remembered and the stored ones.

An added column is the mildest schema change, and for that reason it is easy to forget. The open row set does not have the column, so FieldByName("Extra") must raise EngineError, as the class documents for a name the set lacks. Edits and appends through the existing fields must go on working and leave Extra as NULL.

The case on different assigned fields checks only single-field edits today. I extend it with one post that clears Amount and assigns Code. NULL is a real assignment and must not be mistaken for an unassigned field. The expected rows "aa|10.25|NULL;bb|NULL|3" show that the cleared amount is written and that the other row and the name are untouched.

The failed post case has an edit refused because its key is taken, but it goes straight to Cancel without looking at the state. I pin that the row set stays in kEdit after the refusal, returns to kBrowse on Cancel, and shows ID 10 again. Then an edit of Name to a text that is too long is refused, corrected to "ten" in the same edit state and posted. The case's final check on the rows still applies.

The compaction case has a useful property: VacuumInto refuses to run while a statement of the connection is still running. So far it covers only appends. Adding a successful edit and an edit refused for a taken key inside the transaction checks that the update statement is reset on both outcomes. The final read now includes Amount and expects "a|1.5;b|2", which still covers the names.

I considered calling SQLite directly to inspect the kept statements, but that would tie the cases to how the engine caches them. Reading the table back with Rows and checking the field values states the requirement itself, and it stays valid if the caching changes. The opening comment should mention edits, extended tables and rolled-back transactions, since these are now part of what the tests cover. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// Posting rows through an open row set again and again: the write statements
-// and column lookups a row set keeps between posts must follow every change of
-// the book under it (altered and re-created tables, rolled-back savepoints, a
-// reopened connection) and recover from a failed post.
+// Posting appended and edited rows through an open row set again and again: the
+// write statements and column lookups a row set keeps between posts must follow
+// every change of the book under it (altered, extended and re-created tables,
+// rolled-back savepoints and transactions, a reopened connection) and recover
+// from a failed post.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     writer_.Post();
   }
 
+  // Edits one field of row `index` (0-based) through the open writer. When the
+  // post is refused the writer stays on that row with the edit pending.
+  void EditRow(int index, const char* field, const DbValue& value) {
+    writer_.DataSet()->MoveTo(index);
+    ASSERT_EQ(writer_.RecNo(), index);
+    writer_.Edit();
+    writer_.FieldByName(field)->SetValue(value);
+    writer_.Post();
+  }
+
   TBaseQuery writer_;
 };
 
@@ -74,6 +85,15 @@
   writer_.FieldByName("Name")->SetAsString("aa");
   writer_.Post();
   EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "aa|10.25;bb|2");
+
+  // Two fields in one post, one of them cleared: NULL is written like a value.
+  writer_.Next();
+  writer_.Edit();
+  writer_.FieldByName("Amount")->Clear();
+  writer_.FieldByName("Code")->SetAsInteger(3);
+  writer_.Post();
+  EXPECT_TRUE(writer_.FieldByName("Amount")->IsNull());
+  EXPECT_EQ(Rows("select Name, Amount, Code from TBNote order by ID"), "aa|10.25|NULL;bb|NULL|3");
 }
 
 TEST_F(RowSetPostTest, AFailedPostLeavesTheNextOneWorking) {
@@ -97,8 +117,16 @@
   writer_.Edit();
   writer_.FieldByName("ID")->SetAsInteger(2);  // taken by "b"
   EXPECT_THROW(writer_.Post(), EngineError);
+  EXPECT_EQ(writer_.DataSet()->EditState(), TRowSet::State::kEdit);
   writer_.Cancel();
-  writer_.Edit();
+  EXPECT_EQ(writer_.DataSet()->EditState(), TRowSet::State::kBrowse);
+  EXPECT_EQ(writer_.FieldByName("ID")->AsInteger(), 10);
+
+  // An edit the value rules refuse is corrected and posted again.
+  writer_.Edit();
+  writer_.FieldByName("Name")->SetAsString("far too long for ten");
+  EXPECT_THROW(writer_.Post(), EngineError);
+  EXPECT_EQ(writer_.DataSet()->EditState(), TRowSet::State::kEdit);
   writer_.FieldByName("Name")->SetAsString("ten");
   writer_.Post();
 
@@ -125,8 +153,44 @@
   EXPECT_EQ(Rows("select ID, Name, Amount from TBNote order by ID"), "1|ab|2;2|xy|2");
 }
 
+TEST_F(RowSetPostTest, AnAlteredColumnRulesTheNextEdit) {
+  AppendRow("ab", 1.5);
+  AppendRow("cd", 2);
+  // Both fields are edited once before their columns change.
+  EditRow(0, "Name", "ef");
+  EditRow(1, "Amount", 3.25);
+  TBaseQuery other;
+  other.SetConnection(&connect_);
+  other.AlterColumn("TBNote", "Name", "text(2)");
+  other.AlterColumn("TBNote", "Amount", "short");
+
+  EXPECT_THROW(EditRow(0, "Name", "xyz"), EngineError);  // longer than the column now
+  writer_.FieldByName("Name")->SetAsString("xy");
+  writer_.Post();
+  EXPECT_THROW(EditRow(1, "Amount", 40000.0), EngineError);  // beyond a short
+  writer_.FieldByName("Amount")->SetAsFloat(4.5);  // a short rounds half to even
+  writer_.Post();
+
+  EXPECT_EQ(writer_.FieldByName("Amount")->Value(), DbValue(std::int64_t{4}));
+  EXPECT_EQ(Rows("select ID, Name, Amount from TBNote order by ID"), "1|xy|2;2|cd|4");
+}
+
+TEST_F(RowSetPostTest, AnAddedColumnLeavesEditsAndAppendsWorking) {
+  AppendRow("a", 1);
+  EditRow(0, "Amount", 1.5);
+  TBaseQuery other;
+  other.SetConnection(&connect_);
+  other.AddColumn("TBNote", "Extra", "text(5)");
+
+  EditRow(0, "Amount", 2.5);
+  AppendRow("b", 3);
+  EXPECT_THROW(writer_.FieldByName("Extra"), EngineError);  // the set was opened without it
+  EXPECT_EQ(Rows("select Name, Amount, Extra from TBNote order by ID"), "a|2.5|NULL;b|3|NULL");
+}
+
 TEST_F(RowSetPostTest, ATableCreatedAgainIsWrittenByItsNewColumns) {
   AppendRow("a", 1);
+  EditRow(0, "Name", "b");
   ASSERT_TRUE(Exec("drop table TBNote"));
   ASSERT_TRUE(
       Exec("create table TBNote (Code integer, Amount datetime, Name integer, ID AUTOINCREMENT "
@@ -143,20 +207,46 @@
   EXPECT_EQ(writer_.FieldByName("Name")->Value(), DbValue(std::int64_t{12}));
   EXPECT_EQ(Rows("select ID, Name, Amount, Flag + 0 from TBNote"), "1|12|2024-02-29|-1");
 
+  // Row 0 of the set is from the dropped table; row 1 is the one just appended.
+  EXPECT_THROW(EditRow(1, "Name", "b"), EngineError);
+  writer_.FieldByName("Name")->SetAsString("13");
+  writer_.Post();
+  EXPECT_EQ(writer_.FieldByName("Name")->Value(), DbValue(std::int64_t{13}));
+  EXPECT_EQ(Rows("select ID, Name, Amount, Flag + 0 from TBNote"), "1|13|2024-02-29|-1");
+
   ASSERT_TRUE(Exec("drop table TBNote"));
   writer_.Append();
   writer_.FieldByName("Name")->SetAsString("gone");
   EXPECT_THROW(writer_.Post(), EngineError);
+  writer_.Cancel();
+  EXPECT_THROW(EditRow(1, "Name", "14"), EngineError);
 }
 
 TEST_F(RowSetPostTest, RowsOfARolledBackSavepointAreGoneAndWritingGoesOn) {
   AppendRow("kept", 1);
   ASSERT_TRUE(connect_.Savepoint("trial"));
   AppendRow("undone", 2);
+  EditRow(0, "Amount", 5.5);
   ASSERT_TRUE(connect_.RollbackToSavepoint("trial"));
   ASSERT_TRUE(connect_.ReleaseSavepoint("trial"));
   AppendRow("after", 3);
   EXPECT_EQ(Rows("select Name from TBNote order by ID"), "kept;after");
+  EXPECT_EQ(Rows("select Amount from TBNote order by ID"), "1;3");
+  EditRow(0, "Amount", 7.5);
+  EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "kept|7.5;after|3");
+}
+
+TEST_F(RowSetPostTest, EditsOfARolledBackTransactionAreGoneAndEditingGoesOn) {
+  AppendRow("a", 1);
+  AppendRow("b", 2);
+  ASSERT_TRUE(connect_.BeginTrans());
+  EditRow(0, "Name", "undone");
+  EditRow(1, "Amount", 20.0);
+  ASSERT_TRUE(connect_.RollbackTrans());
+  EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "a|1;b|2");
+  EditRow(0, "Name", "aa");
+  EditRow(1, "Amount", 2.5);
+  EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "aa|1;b|2.5");
 }
 
 TEST_F(RowSetPostTest, AnOpenRowSetWritesToTheBookOpenedAgain) {
@@ -165,17 +255,28 @@
   connect_.Open();
   AppendRow("after", 2);
   EXPECT_EQ(Rows("select Name from TBNote order by ID"), "before;after");
+
+  // The same with an edit as the first write after the opening.
+  EditRow(0, "Name", "once");
+  connect_.Close();
+  connect_.Open();
+  EditRow(0, "Name", "twice");
+  EditRow(1, "Amount", 2.5);
+  EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "twice|1;after|2.5");
 }
 
 TEST_F(RowSetPostTest, WritesKeepNoStatementBusy) {
   AppendRow("a", 1);
   ASSERT_TRUE(connect_.BeginTrans());
   AppendRow("b", 2);
+  EditRow(0, "Amount", 1.5);
+  EXPECT_THROW(EditRow(0, "ID", 2), EngineError);  // taken by "b"
+  writer_.Cancel();
   ASSERT_TRUE(connect_.CommitTrans());
   // A compaction refuses to run while any statement of the connection is
   // still running.
   EXPECT_NO_THROW(connect_.Engine()->VacuumInto(dir_.File("copy.lf4")));
-  EXPECT_EQ(Rows("select Name from TBNote order by ID"), "a;b");
+  EXPECT_EQ(Rows("select Name, Amount from TBNote order by ID"), "a|1.5;b|2");
 }
 
 TEST_F(RowSetPostTest, ANestedUseOfACachedTextGetsAStatementOfItsOwn) {
